The test that compares the console's postponed scrolls with scrolls done at once through INT 10h joins every screen it takes into one string per run and asserts only that the two strings are equal. A failure says "false" and nothing about where the screens part. It should name the first look that differs and, for that look, the cursor if it differs and the first differing cell of each differing row, with character and attribute. The cursor should be compared at each look too, a run looked at after every line should be covered, and the failure text needs its own test.

The scroll test runs the same door text twice. The first run has INT 10h hooked by `PassThrough`, so the console has to make requests for its scrolls. The second run has the BIOS vector back in place, so the console may leave scrolls for later. The property under test is that anybody who looks at the screen sees the same thing in both runs. That property is right, and I want to keep it exactly.

The trouble is how the evidence is gathered. `WriteDoorText` appends each screen to `seen`, a plain `std::string`, and puts the character read by INT 10h function 08h between them as one more byte. The test then says `EXPECT_TRUE(atOnce == deferred)`. When the strings differ, googletest can only report that the expression is false.

With numbers, one screen is 80 times 25 times 2, which is 4000 bytes. When `lookBetween` is true, the looks come after the lines with `i` equal to 0, 20, 40 and 60, after the two "upper" detours, after "half", after the narrow window, and at the end. That makes nine screens and one loose byte, or 36001 bytes. If one attribute in row 12 of the third screen is wrong, the present check prints "false", and finding the cell means adding temporary code to work out an offset by hand.

Switching to `EXPECT_EQ` on the two strings is the cheapest alternative, but it does not help much. It would print thousands of bytes of cells, many of them attribute bytes that do not print, and the reader would still have to turn an offset into a look, a row and a column. The structure is lost when the screens are joined, so it has to be kept from the start.

I therefore make one look a value of its own. `Look` holds where in the text it was taken, the cursor as `WhereX` and `WhereY` report it, and the 4000 bytes of cells. `DoorRun` holds the looks in order and the answer to the function 08h request. `WriteDoorText` returns a `DoorRun` instead of filling a string that the caller passes in.

The cells must still come from `TextScreen()`, because that call is the look the test is about: it settles the scrolls that text memory still owes. `LookNow` therefore takes them from there, as the lambda does today. Reading text memory directly would bypass the very step whose result matters here.

Recording the cursor closes a small gap. Today a wrong cursor shows only if some later text or clearing lands in the wrong place or the function 08h request reads the wrong cell, and after the last look none of these follows at all. `WhereX` and `WhereY` are relative to the window, and both runs set the same windows at the same points, so the numbers are directly comparable.

For the function 08h answer I keep the whole of `r.ax` rather than `r.al()` alone. That request returns the attribute in AH and the character in AL, so the stronger comparison costs nothing. It also gets an `EXPECT_EQ` of its own, so a wrong answer there no longer looks like a wrong screen.

`SameLook` compares two looks and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its message. It names the cursor if that differs, then goes through the rows and reports the first differing cell of each row that differs. Stopping at the first cell per row matters: a row that is off by one line differs in most of its 80 cells, and listing them all would bury the useful part. A fault that shifts the window still shows as a block of rows, which is a recognisable pattern.

The test also stops comparing at the first look that differs. A wrong row probably stays on the screen for many lines, so later looks would mostly repeat the same fault. It breaks out of the loop over looks rather than using a fatal assertion, so the other cases still run and the check on "half" in row 11 still happens. The number of looks is asserted first, because the loop indexes both vectors with the same `i`.

With the looks labelled, I can replace the boolean by an interval. `lookEvery` 0 keeps the case with only the look at the end, and 20 keeps the same places as today. The new value 1 looks after each of the 70 lines, so owed scrolls are settled at every step instead of in batches; with the two detours, "half", the narrow window and the end, that is 75 looks. The interval has to be tested for being above 0 before the remainder is taken, otherwise the first case would divide by zero.

Two looks in a row remain at the end of the text, one conditional and one unconditional. They see the same screen, so the second is nearly redundant, but dropping either would take a check away from the existing cases, and keeping both is harmless. Their labels tell them apart.

A comparison helper that wrongly reports success would silently disable the scroll test, so it needs a test of its own. I write "abcd" in attribute 1Eh and take a look, which leaves the cursor at 5,1. A second look at the unchanged screen must compare as equal. Then I write "ef" on row 2, go back to column 3 of row 1 and write "cYZ" in 2Eh. `SameLook` should then say "cursor at 5,1 against 6,1" and "row 1 from column 3: 'c' in 1Eh against 'c' in 2Eh". That pins a difference in colour alone, since the character at that cell is the same in both looks.

The same test expects row 2 to be reported from column 1 with 'e' in 1Eh on the later side, and expects no mention of 'Y', which differs but is not the first differing cell of its row. I leave the earlier content of row 2 out of the expectation, because the character and colour of a freshly reset screen are not what this test is about. Bytes that do not print appear in hex, so a zero byte and a blank can be told apart. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/localvideo.h"
 #include "fakes.h"
@@ -91,12 +92,65 @@
 FarPtr videoBios;
 void PassThrough(Regs& r) { HandlerAt(videoBios)(r); }
 
-// A door's text and what a sysop's program does to the screen in between.
-void WriteDoorText(bool lookBetween, std::string& seen) {
-  auto look = [&] {
-    if (!lookBetween) return;
-    const uint8_t* s = TextScreen();
-    seen.append(reinterpret_cast<const char*>(s), ScreenColumns * ScreenRowsMax * 2);
+// One look at the screen: where in the text it was taken, the cursor (1-based,
+// in the window) and every cell's character and attribute, row by row.
+struct Look {
+  std::string when;
+  int col, row;
+  std::string cells;
+};
+
+Look LookNow(const std::string& when) {
+  const uint8_t* s = TextScreen();
+  return {when, WhereX(), WhereY(),
+          std::string(reinterpret_cast<const char*>(s), ScreenColumns * ScreenRowsMax * 2)};
+}
+
+std::string HexByte(char b) {
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t v = static_cast<uint8_t>(b);
+  return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+// The cell whose two bytes start at at, as a failure shows it: 'c' in 1Eh.
+std::string CellText(const std::string& cells, size_t at) {
+  const char ch = cells[at];
+  const bool prints = ch >= ' ' && ch <= '~';
+  return (prints ? std::string{'\'', ch, '\''} : HexByte(ch)) + " in " + HexByte(cells[at + 1]);
+}
+
+// Whether two looks show the same. A failure tells the cursors when they
+// differ, and for each row that differs its first cell that does.
+testing::AssertionResult SameLook(const Look& a, const Look& b) {
+  std::string told;
+  if (a.col != b.col || a.row != b.row)
+    told += "\n  cursor at " + std::to_string(a.col) + "," + std::to_string(a.row) + " against " +
+            std::to_string(b.col) + "," + std::to_string(b.row);
+  for (int row = 0; row < ScreenRowsMax; row++) {
+    for (int col = 0; col < ScreenColumns; col++) {
+      const size_t at = static_cast<size_t>((row * ScreenColumns + col) * 2);
+      if (a.cells.compare(at, 2, b.cells, at, 2) == 0) continue;
+      told += "\n  row " + std::to_string(row + 1) + " from column " + std::to_string(col + 1) +
+              ": " + CellText(a.cells, at) + " against " + CellText(b.cells, at);
+      break;
+    }
+  }
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screens differ " << a.when << ":" << told;
+}
+
+// What was seen of the screen while a door's text was written.
+struct DoorRun {
+  std::vector<Look> looks;
+  uint16_t cellRead = 0;  // INT 10h's answer for one cell: attribute, character
+};
+
+// A door's text and what a sysop's program does to the screen in between,
+// looked at every lookEvery lines; 0 leaves the look at the end.
+DoorRun WriteDoorText(int lookEvery) {
+  DoorRun run;
+  auto look = [&](const std::string& when) {
+    if (lookEvery > 0) run.looks.push_back(LookNow(when));
   };
   Window(1, 1, 80, 23);
   for (int i = 0; i < 70; i++) {
@@ -106,13 +160,13 @@
       ConsoleWrite("\r\n");
     else
       ConsoleWrite("\n\r");
-    if (i % 20 == 0) look();
+    if (lookEvery > 0 && i % lookEvery == 0) look("after line " + std::to_string(i + 1));
     if (i == 25 || i == 65) {
       GotoXY(5, 3);  // a row the scrolls have moved
       ConsoleWrite("upper");
       ClrEol();
       GotoXY(1, 23);
-      look();
+      look("after \"upper\" at line " + std::to_string(i + 1));
     }
   }
   GotoXY(1, 23);
@@ -120,19 +174,19 @@
   Regs r;
   r.ax = 0x0800;  // reads the cell at the cursor
   Intr(0x10, r);
-  seen += static_cast<char>(r.al());
+  run.cellRead = r.ax;
   ConsoleWrite("\r\nlast line\r\n");
   Window(1, 1, 80, 12);  // another window scrolls on from there
   GotoXY(1, 12);
   ConsoleWrite("\r\nhalf\r\n");
-  look();
+  look("after \"half\"");
   Window(3, 14, 60, 20);  // narrower: its scrolls are done at once
   GotoXY(1, 7);
   for (int i = 0; i < 9; i++)
     ConsoleWrite(std::string(static_cast<size_t>(55 + i), 'n') + (i % 2 ? "\n\r" : "\r\n"));
-  look();
-  const uint8_t* s = TextScreen();
-  seen.append(reinterpret_cast<const char*>(s), ScreenColumns * ScreenRowsMax * 2);
+  look("after the narrow window");
+  run.looks.push_back(LookNow("at the end"));
+  return run;
 }
 }  // namespace
 
@@ -140,21 +194,58 @@
 // looks at the screen; what it sees then is what INT 10h scrolling at every
 // line feed would have left.
 TEST(PcConsoleRun, ScrollsLeftForLaterShowAsScrolledWheneverLookedAt) {
-  for (bool lookBetween : {false, true}) {
-    SCOPED_TRACE(lookBetween ? "looked at between lines" : "looked at once");
-    std::string atOnce, deferred;
+  struct Case {
+    const char* what;
+    int lookEvery;
+  } cases[] = {
+      {"looked at once", 0},
+      {"looked at every 20 lines", 20},
+      {"looked at after every line", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetTestPc();
     DirectVideo = false;
     videoBios = GetIntVec(0x10);
     SetIntVec(0x10, PlaceHandler(PassThrough));  // every scroll a request
-    WriteDoorText(lookBetween, atOnce);
+    const DoorRun atOnce = WriteDoorText(c.lookEvery);
     SetIntVec(0x10, videoBios);
     ResetTestPc();
     DirectVideo = false;
-    WriteDoorText(lookBetween, deferred);
-    EXPECT_TRUE(atOnce == deferred);
+    const DoorRun deferred = WriteDoorText(c.lookEvery);
+    EXPECT_EQ(atOnce.cellRead, deferred.cellRead);
+    ASSERT_EQ(atOnce.looks.size(), deferred.looks.size());
+    for (size_t i = 0; i < atOnce.looks.size(); i++) {
+      const testing::AssertionResult same = SameLook(atOnce.looks[i], deferred.looks[i]);
+      EXPECT_TRUE(same);
+      if (!same) break;  // later looks would mostly repeat the fault
+    }
     EXPECT_EQ(ScreenRow(11), "half");
   }
+}
+
+// Two looks that differ are told by the cursor and by the first cell that
+// differs in each row, be it only in colour.
+TEST(PcConsoleRun, LooksThatDifferAreToldByCursorAndCell) {
+  ResetTestPc();
+  TextAttr = 0x1E;
+  ConsoleWrite("abcd");
+  const Look before = LookNow("after abcd");
+  EXPECT_TRUE(SameLook(before, LookNow("once more")));
+
+  ConsoleWrite("\r\nef");
+  GotoXY(3, 1);
+  TextAttr = 0x2E;
+  ConsoleWrite("cYZ");
+  const testing::AssertionResult same = SameLook(before, LookNow("later"));
+  EXPECT_FALSE(same);
+  const std::string told = same.message();
+  for (const char* part :
+       {"after abcd", "cursor at 5,1 against 6,1",
+        "row 1 from column 3: 'c' in 1Eh against 'c' in 2Eh", "row 2 from column 1: ",
+        "against 'e' in 1Eh"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  EXPECT_EQ(told.find("'Y'"), std::string::npos) << told;  // not its row's first
 }
 
 // Whatever takes the text memory another way than by looking at the screen
